The Deflate64 tests compare decoded bytes, but they say little about where the decoder stands. The source's position after the stream is checked only when the input comes in pieces of at most 13 bytes. The decoder's counts of bytes consumed and produced are never compared with anything, and its work limits are never exercised. A wrong count or a wrong final position could therefore go unnoticed and mislead readers that rely on them. Please cover the counts, streams that follow one another or are read in turns from one source, and decoding stopped by a limit.

The helper `Decode` builds a `TMemoryStream`, asks the registry for the method 9 decoder, reads until a read gives nothing, and returns the bytes with an optional `Ended` flag. Everything else that the decoder knows at that point is dropped when the function returns. The source `In` is local to the helper, so no caller can ask where it ended up.

The only check of `In.Position()` is in `InputInAnyPiecesDecodesAlike`, where `TTrickle` hands out at most 13 bytes per read. The read-ahead left over at the end of the stream is therefore at most 12 bytes. In normal use the read loop has a 65536-byte buffer, and the bytes to give back can be most of that buffer. That is the situation in which a wrong final position would hurt, and it is not covered.

The shared base of the decompressors, `TMethodDecompressionStream`, declares more than the tests use. It has `TotalIn`, `TotalOut`, a position query that reports the bytes produced, and `LimitWork` with `WorkLimited`. Its contract is precise: at the end the source stands just after the data, every transfer first puts the source back at the stream's own position, and no step takes or gives more than a limit leaves. The Deflate64 decoder is probably derived from this class, because the header describes the class as the read loop of every decompressor. The `dynamic_cast` to a reference that I plan would fail loudly if it were not.

I could add more out-parameters to `Decode`, next to `Ended`. That gets awkward quickly: a limit must be set before the first read, two decoders on one source must be alive together, and the damage cases need the decoder after it has thrown. A small class that owns the decoder and collects its output serves all of these. `Decode` then stays as a short wrapper for streams that must decode completely.

The class, `TCountedDecoder`, checks the position and `TotalOut` after each read that returns, instead of once at the end. A count that drifts in the middle of a stream is then caught at the slice where it goes wrong. The cost is two integer comparisons per read, which is acceptable even for the loop that reads 200000 single bytes per seed.

`ExpectEnd` states what a proper end means: `Ended()` is true, `WorkLimited()` is false, `TotalIn()` equals the packed size, and the source has advanced by exactly that size. I measure the advance from the position at which the decoder was made, not from zero, because a decoder may start in the middle of a source. `Decode` calls `ExpectEnd`, so the extended-code streams, the random streams and the single 1-bit distance code get these checks without any extra code of their own.

The dynamic and hand-written streams of the pieces test are useful elsewhere too, so I move their construction into `SampleStreams`. The dynamic one still needs the `7zz` program and is left out without it, as today. The hand-written one is always there, so each test that uses the samples has at least one stream to work on.

The hand-written sample makes a good example. It expands to 5000 + 13 + 65538 + 12 + 1000 = 71563 bytes and is followed by the 23 bytes of `After`. With today's largest piece, 13, the decoder never holds more than a few of those 23 bytes. With an added piece size of 65536, the stream and what follows it fit into one read, so all 23 bytes have to be given back. The expected position is the packed size in both cases.

Two further tests pin down the position from the side of a user. In one, the sample streams lie back to back, twice over, and each decoder is made wherever the previous one left the source. If a decoder stops one byte early or late, the next one starts on the wrong byte. In the other, two decoders share one source and are read in turns of 5000 and 7001 bytes. Each packed stream holds 180000 stored bytes, more than two of the 65536-byte buffers, so both decoders must return to the source after the other has moved it.

In that second test I cannot use `ExpectEnd`, because the source's final position depends on which decoder touched it last. I compare the output, `Ended()` and `TotalIn()` for each decoder there, and leave the shared position alone.

For the limits, the output case allows an exact expectation. With an output limit of 35781 on the 71563-byte sample, the decoder has to stop inside the 65538-byte match and give exactly 35781 bytes, with `WorkLimited()` true and `Ended()` false. No present line sets a limit, so this input has no counterpart today. I also try limits of 0, 1 and one byte less than the whole, in slices smaller and larger than most of those limits.

For a limit on the work I expect less. A method may count work of its own beyond the compressed bytes, so I only require that `TotalIn()` does not pass the limit, that the output is a correct start of the expected bytes, and that the decoder reports being limited and not ended. I do not test limits exactly equal to the stream's totals, because the contract does not say clearly whether the end or the limit is reported first. An output limit one byte above the total must change nothing, and `ExpectEnd` confirms that.

The failure cases gain checks as well. After each kind of damage the decoder must not claim to have ended, which needs the decoder to outlive the `try` block. For a stream cut short, `TotalIn()` must not exceed the bytes that were there, and `WorkLimited()` must stay false, since running dry is different from being stopped. The existing message, length and content checks remain.

One detail needs care when comparing partial output. `std::equal` with three iterators reads past the expected bytes if a faulty decoder gives too many. `IsStartOf` compares the sizes first, and I use it in the random, cut and limited cases, so an overrun shows up as a failed check and not as undefined behaviour in the test. Nothing outside the tests has to change, because every member involved is already public.

@@ -1,13 +1,19 @@
 // The Deflate64 decoder (method 9): streams written here bit by bit for the
 // cases a producer rarely makes (the farthest distance, the longest match,
 // every kind of bad table), checked against Info-ZIP's unzip, and 7-Zip's
-// archives read, tested, extracted and repaired by orpf.
+// archives read, tested, extracted and repaired by orpf. Also the counts the
+// decoder keeps, where it leaves its source, and the limits it stops at.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "archive/compression.h"
 #include "archive/zip_file.h"
@@ -23,19 +29,67 @@
 
 namespace {
 
-// Reads the stream through the registry's decoder in slices of Slice bytes;
-// Ended says whether it came to its final block.
-TBytes Decode(const TBytes& Packed, size_t Slice, bool* Ended = nullptr) {
+// The registry's decoder over In, from where In stands. Every read checks
+// that the decoder's position and its count of bytes given are those that
+// came out.
+class TCountedDecoder {
+public:
+    explicit TCountedDecoder(platform::TStream& In)
+        : FIn(In),
+          FStart(In.Position()),
+          FStream(TZipFile::GetCompressionHandler(zcDeflate64).second(In, FZip, FItem)),
+          FMethod(dynamic_cast<TMethodDecompressionStream&>(*FStream)) {}
+
+    const TBytes& Out() const { return FOut; }
+    const TMethodDecompressionStream& Counts() const { return FMethod; }
+    void Limit(TDecoderWork Most) { FMethod.LimitWork(Most); }
+
+    // One read of at most Slice bytes; false when it gives nothing.
+    bool ReadSlice(size_t Slice) {
+        FChunk.resize(Slice);
+        const int64_t N = FMethod.Read(FChunk.data(), static_cast<int64_t>(Slice));
+        if (N > 0) FOut.insert(FOut.end(), FChunk.begin(), FChunk.begin() + N);
+        EXPECT_EQ(FMethod.Position(), static_cast<int64_t>(FOut.size()));
+        EXPECT_EQ(FMethod.TotalOut(), FOut.size());
+        return N > 0;
+    }
+    void ReadAll(size_t Slice) {
+        while (ReadSlice(Slice)) {
+        }
+    }
+
+    // The stream came to its final block: PackedSize bytes consumed, and the
+    // source just after them.
+    void ExpectEnd(size_t PackedSize) {
+        EXPECT_TRUE(FMethod.Ended());
+        EXPECT_FALSE(FMethod.WorkLimited());
+        EXPECT_EQ(FMethod.TotalIn(), PackedSize);
+        EXPECT_EQ(FIn.Position() - FStart, static_cast<int64_t>(PackedSize));
+    }
+
+private:
+    platform::TStream& FIn;
+    const int64_t FStart;
+    const TZipFile FZip;
+    TZipHeader FItem;
+    std::unique_ptr<platform::TStream> FStream;
+    TMethodDecompressionStream& FMethod;
+    TBytes FOut, FChunk;
+};
+
+// What Packed decodes to, read in slices of Slice bytes; the decoder must
+// end with the last byte of Packed.
+TBytes Decode(const TBytes& Packed, size_t Slice) {
     TMemoryStream In(Packed);
-    const TZipFile Zip;
-    TZipHeader Item;
-    const auto Stream = TZipFile::GetCompressionHandler(zcDeflate64).second(In, Zip, Item);
-    TBytes Out;
-    TBytes Chunk(Slice);
-    for (int64_t N; (N = Stream->Read(Chunk.data(), static_cast<int64_t>(Slice))) > 0;)
-        Out.insert(Out.end(), Chunk.begin(), Chunk.begin() + N);
-    if (Ended) *Ended = dynamic_cast<IStreamEnd&>(*Stream).Ended();
-    return Out;
+    TCountedDecoder D(In);
+    D.ReadAll(Slice);
+    D.ExpectEnd(Packed.size());
+    return D.Out();
+}
+
+// Whether Out is how Expected starts (or all of it).
+bool IsStartOf(const TBytes& Out, const TBytes& Expected) {
+    return Out.size() <= Expected.size() && std::equal(Out.begin(), Out.end(), Expected.begin());
 }
 
 TEntrySpec Entry(const std::string& Name, const TBytes& Data, const TBytes& Packed) {
@@ -77,6 +131,26 @@
     Far.insert(Far.end(), Block.begin(), Block.end());
     return {{"text.txt", Text}, {"numbers.bin", Numbers}, {"mixed.bin", Mixed}, {"far.bin", Far},
             {"zeros.bin", TBytes(1000000)}};
+}
+
+// Streams with what they decode to: dynamic blocks where 7zz is there to
+// make them, and the writer's stored and fixed ones.
+std::vector<std::pair<TBytes, TBytes>> SampleStreams() {
+    std::vector<std::pair<TBytes, TBytes>> Streams;  // packed, expected
+    if (HaveProgram("7zz")) {
+        const TBytes All = Contents()[2].Data;
+        const TBytes Mixed(All.begin(), All.begin() + 300000);
+        Streams.emplace_back(Deflate64(Mixed, 9), Mixed);
+    }
+    TDeflate64Writer W;
+    W.Stored(RandomBytes(5000, 11));
+    W.FixedLiterals(Bytes("some literals"));
+    W.FixedMatch(65538, 4000);
+    W.Stored(Bytes("stored again"));
+    W.FixedMatch(1000, 65536);
+    W.End();
+    Streams.emplace_back(W.Finish(), W.Expected());
+    return Streams;
 }
 
 }  // namespace
@@ -132,10 +206,8 @@
         W.End();
         const TBytes Packed = W.Finish();
         const TBytes& Expected = W.Expected();
-        EXPECT_EQ(Decode(Packed, 1 << 20), Expected);
-        bool Ended = false;
-        EXPECT_EQ(Decode(Packed, 4093, &Ended), Expected);
-        EXPECT_TRUE(Ended);
+        for (const size_t Slice : {size_t(1), size_t(4093), size_t(1) << 20})
+            EXPECT_EQ(Decode(Packed, Slice), Expected) << Slice;
         if (!Unzip) continue;
         TMemoryStream S;
         TDamagedArchiveBuilder B(S);
@@ -176,11 +248,11 @@
             if (Slice == 1) {
                 // One byte at a time: the first 200 KB only, it is slow.
                 TMemoryStream In(Packed);
-                const TZipFile Zip;
-                const auto Stream = TZipFile::GetCompressionHandler(zcDeflate64).second(In, Zip, TZipHeader());
-                TBytes Out(200000);
-                for (size_t I = 0; I < Out.size(); ++I) ASSERT_EQ(Stream->Read(&Out[I], 1), 1);
-                EXPECT_TRUE(std::equal(Out.begin(), Out.end(), W.Expected().begin()));
+                TCountedDecoder D(In);
+                for (size_t I = 0; I < 200000; ++I) ASSERT_TRUE(D.ReadSlice(1)) << I;
+                EXPECT_EQ(D.Out().size(), 200000u);
+                EXPECT_TRUE(IsStartOf(D.Out(), W.Expected()));
+                EXPECT_FALSE(D.Counts().Ended());
                 continue;
             }
             EXPECT_EQ(Decode(Packed, Slice), W.Expected()) << Slice;
@@ -201,39 +273,115 @@
 };
 
 // 7-Zip's dynamic blocks and the writer's stored and fixed ones, fed in
-// pieces of 1 to 13 bytes: the same bytes come out, the stream ends, and
-// the source stands just after it.
+// pieces of 1 to 13 bytes and of a whole buffer, which reads ahead past the
+// end: the same bytes come out, the stream ends, and the source stands just
+// after it.
 TEST(Deflate64, InputInAnyPiecesDecodesAlike) {
-    std::vector<std::pair<TBytes, TBytes>> Streams;  // packed, expected
-    if (HaveProgram("7zz")) {
-        const TBytes All = Contents()[2].Data;
-        const TBytes Mixed(All.begin(), All.begin() + 300000);
-        Streams.emplace_back(Deflate64(Mixed, 9), Mixed);
-    }
-    TDeflate64Writer W;
-    W.Stored(RandomBytes(5000, 11));
-    W.FixedLiterals(Bytes("some literals"));
-    W.FixedMatch(65538, 4000);
-    W.Stored(Bytes("stored again"));
-    W.FixedMatch(1000, 65536);
-    W.End();
-    Streams.emplace_back(W.Finish(), W.Expected());
+    const std::vector<std::pair<TBytes, TBytes>> Streams = SampleStreams();
     const TBytes After = Bytes("what follows the stream");
     for (const auto& [Packed, Expected] : Streams) {
-        for (const int64_t Piece : {1, 2, 3, 7, 13}) {
+        for (const int64_t Piece : {1, 2, 3, 7, 13, 65536}) {
             SCOPED_TRACE(std::to_string(Packed.size()) + " bytes in pieces of " + std::to_string(Piece));
             TBytes Source = Packed;
             Source.insert(Source.end(), After.begin(), After.end());
             TTrickle In(Source, Piece);
-            const TZipFile Zip;
-            const auto Stream = TZipFile::GetCompressionHandler(zcDeflate64).second(In, Zip, TZipHeader());
-            TBytes Out(Expected.size() + 10);
-            int64_t Got = 0;
-            for (int64_t N; (N = Stream->Read(Out.data() + Got, static_cast<int64_t>(Out.size()) - Got)) > 0;) Got += N;
-            Out.resize(static_cast<size_t>(Got));
-            EXPECT_TRUE(Out == Expected);
-            EXPECT_TRUE(dynamic_cast<IStreamEnd&>(*Stream).Ended());
-            EXPECT_EQ(In.Position(), static_cast<int64_t>(Packed.size()));
+            TCountedDecoder D(In);
+            D.ReadAll(Expected.size() + 10);
+            EXPECT_TRUE(D.Out() == Expected);
+            D.ExpectEnd(Packed.size());
+        }
+    }
+}
+
+// Streams one after another in one source: each decoder, whatever it read
+// ahead, leaves the source where the next stream starts.
+TEST(Deflate64, StreamsBackToBackEndWhereTheNextStarts) {
+    const std::vector<std::pair<TBytes, TBytes>> Streams = SampleStreams();
+    TBytes Source;
+    for (int Round = 0; Round < 2; ++Round)
+        for (const auto& Stream : Streams) Source.insert(Source.end(), Stream.first.begin(), Stream.first.end());
+    for (const size_t Slice : {size_t(4093), size_t(1) << 20}) {
+        SCOPED_TRACE(Slice);
+        TMemoryStream In(Source);
+        for (int Round = 0; Round < 2; ++Round) {
+            for (const auto& [Packed, Expected] : Streams) {
+                TCountedDecoder D(In);
+                D.ReadAll(Slice);
+                EXPECT_TRUE(D.Out() == Expected);
+                D.ExpectEnd(Packed.size());
+            }
+        }
+        EXPECT_EQ(In.Position(), In.GetSize());
+    }
+}
+
+// Two decoders over one source, read in turns: each finds its own place
+// again after the other moved the source. Both streams are longer than the
+// read buffer, so each goes back to the source several times.
+TEST(Deflate64, DecodersInTurnsShareOneSource) {
+    TBytes Packed[2], Expected[2], Source;
+    for (unsigned I = 0; I < 2; ++I) {
+        TDeflate64Writer W;
+        for (unsigned Block = 0; Block < 3; ++Block) W.Stored(RandomBytes(60000, 20 + 3 * I + Block));
+        W.FixedMatch(65538, 50000 + I);
+        W.End();
+        Packed[I] = W.Finish();
+        Expected[I] = W.Expected();
+        Source.insert(Source.end(), Packed[I].begin(), Packed[I].end());
+    }
+    TMemoryStream In(Source);
+    TCountedDecoder First(In);
+    In.SetPosition(static_cast<int64_t>(Packed[0].size()));
+    TCountedDecoder Second(In);
+    for (bool More = true; More;) {
+        const bool FirstGave = First.ReadSlice(5000);
+        const bool SecondGave = Second.ReadSlice(7001);
+        More = FirstGave || SecondGave;
+    }
+    EXPECT_TRUE(First.Out() == Expected[0]);
+    EXPECT_TRUE(Second.Out() == Expected[1]);
+    EXPECT_TRUE(First.Counts().Ended());
+    EXPECT_TRUE(Second.Counts().Ended());
+    EXPECT_EQ(First.Counts().TotalIn(), Packed[0].size());
+    EXPECT_EQ(Second.Counts().TotalIn(), Packed[1].size());
+}
+
+// A limit below what the stream holds stops the decoder short of its end,
+// and it says so: at exactly the output allowed, or with no more compressed
+// bytes consumed than allowed. A limit that is not reached changes nothing.
+TEST(Deflate64, LimitedWorkStopsShort) {
+    constexpr uint64_t NoLimit = UINT64_MAX;
+    for (const auto& [Packed, Expected] : SampleStreams()) {
+        const uint64_t InSize = Packed.size(), OutSize = Expected.size();
+        for (const size_t Slice : {size_t(1000), size_t(1) << 20}) {
+            for (const uint64_t Most : {uint64_t(0), uint64_t(1), OutSize / 2, OutSize - 1}) {
+                SCOPED_TRACE("output of " + std::to_string(Most) + " in slices of " + std::to_string(Slice));
+                TMemoryStream In(Packed);
+                TCountedDecoder D(In);
+                D.Limit({NoLimit, Most});
+                D.ReadAll(Slice);
+                EXPECT_EQ(D.Out().size(), Most);
+                EXPECT_TRUE(IsStartOf(D.Out(), Expected));
+                EXPECT_TRUE(D.Counts().WorkLimited());
+                EXPECT_FALSE(D.Counts().Ended());
+            }
+            for (const uint64_t Most : {uint64_t(0), uint64_t(1), InSize / 2, InSize - 1}) {
+                SCOPED_TRACE("work of " + std::to_string(Most) + " in slices of " + std::to_string(Slice));
+                TMemoryStream In(Packed);
+                TCountedDecoder D(In);
+                D.Limit({Most, NoLimit});
+                D.ReadAll(Slice);
+                EXPECT_LE(D.Counts().TotalIn(), Most);
+                EXPECT_TRUE(IsStartOf(D.Out(), Expected));
+                EXPECT_TRUE(D.Counts().WorkLimited());
+                EXPECT_FALSE(D.Counts().Ended());
+            }
+            TMemoryStream In(Packed);
+            TCountedDecoder D(In);
+            D.Limit({NoLimit, OutSize + 1});
+            D.ReadAll(Slice);
+            EXPECT_TRUE(D.Out() == Expected);
+            D.ExpectEnd(Packed.size());
         }
     }
 }
@@ -316,12 +464,15 @@
         for (int I = 0; I < 8; ++I) W.Bits(0, 8);
         const TBytes Packed = W.Finish();
         for (const size_t Slice : {size_t(1), size_t(100000)}) {
+            TMemoryStream In(Packed);
+            TCountedDecoder D(In);
             try {
-                Decode(Packed, Slice);
+                D.ReadAll(Slice);
                 ADD_FAILURE() << "read as good";
             } catch (const EZDecompressionError& E) {
                 EXPECT_EQ(E.what(), std::string("Compressed data is damaged (Deflate64 data error, ") + C.Error + ")");
             }
+            EXPECT_FALSE(D.Counts().Ended());
         }
     }
 
@@ -332,9 +483,7 @@
     W.DynamicSymbol(257);
     W.Bits(0, 1);
     W.DynamicSymbol(256);
-    bool Ended = false;
-    EXPECT_EQ(Decode(W.Finish(), 100, &Ended), Bytes("xxxx"));
-    EXPECT_TRUE(Ended);
+    EXPECT_EQ(Decode(W.Finish(), 100), Bytes("xxxx"));
 
     // Cut anywhere: a short read (perhaps of nothing), never the end.
     TDeflate64Writer Whole;
@@ -344,11 +493,14 @@
     Whole.End();
     const TBytes Packed = Whole.Finish();
     for (size_t Cut = 0; Cut < Packed.size(); Cut += Cut < 20 || Packed.size() - Cut < 20 ? 1 : 97) {
-        bool CutEnded = true;
-        const TBytes Out = Decode(TBytes(Packed.begin(), Packed.begin() + static_cast<long>(Cut)), 4096, &CutEnded);
-        EXPECT_FALSE(CutEnded) << Cut;
-        EXPECT_LT(Out.size(), Whole.Expected().size()) << Cut;
-        EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Whole.Expected().begin())) << Cut;
+        TMemoryStream In(TBytes(Packed.begin(), Packed.begin() + static_cast<long>(Cut)));
+        TCountedDecoder D(In);
+        D.ReadAll(4096);
+        EXPECT_FALSE(D.Counts().Ended()) << Cut;
+        EXPECT_FALSE(D.Counts().WorkLimited()) << Cut;
+        EXPECT_LE(D.Counts().TotalIn(), Cut);
+        EXPECT_LT(D.Out().size(), Whole.Expected().size()) << Cut;
+        EXPECT_TRUE(IsStartOf(D.Out(), Whole.Expected())) << Cut;
     }
 }
 
